The asteroid table can only be made from a minor-planet list that gives the elements' epoch as a modified Julian date, in the field epoch_mjd. A list that carries a plain Julian date in the field epoch is refused with "the list has no field epoch_mjd", although it holds the very value that the JD column needs. Please accept epoch as well, both when the list lacks epoch_mjd and when a single row has no usable value there. Where epoch_mjd is usable, it should still decide. The error texts should stay as they are.

AsteroidRows needs one epoch per minor planet and writes it to the table as a Julian date. At present it knows only one source for it. The kNeeded check demands the column epoch_mjd, and the row loop reads that column through NumberOf and adds 2400000.5. The table itself has no interest in the modified form, because the sum is a plain Julian date. A list that gives the Julian date directly in a field called epoch therefore holds exactly what the JD cell wants, but the field check turns it away before any row is written.

There are two points of refusal, and both have to change. The first is the field check, which returns an empty text when epoch_mjd is not among the columns. The second is the row itself: if the column exists but the row holds null there, NumberOf gives nullopt and the function fails with "minor planet %1 has no epoch", even if the same row has a good number under epoch. Relaxing only the field check would not be enough, since the row loop would then look for a column that does not exist.

I put the choice between the two fields into one small helper, JulianEpochOf, which takes the row and the column map and returns an optional Julian date. The row loop then has only a Julian date to deal with and no longer needs to know which form it came from. The alternative is to branch on the field inside the loop, but that mixes the offset arithmetic with the building of cells. The offset gets the name kMjdZero, so that the helper shows plainly which of the two fields is counted from it.

The order of preference matters for existing lists. epoch_mjd goes first, and epoch is read only when epoch_mjd yields no number. A list with both fields filled thus gives the same JD cells as today, even if the two values differ slightly. I do not compare the two or reject a disagreement, because that would make the function refuse lists that it accepts now. The sum is also the same double addition as before, so the text that Shortest produces from it does not change.

Take a row for minor planet 1 in a list that has epoch with 2460000.5 and no epoch_mjd. Today the result is an empty text and the error "the list has no field epoch_mjd". With the helper, the field check passes, epoch_mjd yields nothing, and the JD cell becomes 2460000.5. If the list instead has epoch_mjd with 60000, the cell is 2460000.5 both today and afterwards. If the list has both columns and the row holds null under epoch_mjd, today's error is "minor planet 1 has no epoch", whereas the new code takes the value from epoch.

A column that is absent needs some care. The helper looks columns up with value() and a default of -1, and QJsonArray::at returns an undefined value for an index out of range. NumberOf turns that into nullopt, because an undefined value is neither a string nor a double. I avoid operator[] on the map here, since it would give a 0 for an unknown name and so read the first column of the row by mistake. Numbers written as strings work in epoch too, because they go through the same NumberOf.

The failure texts keep their wording. When neither epoch field is present, the message still names epoch_mjd, which is the field that the function prefers. When neither gives a number for a row, the message is still that the minor planet has no epoch. The existing tests expect an empty text for a list with something missing and for input that is not JSON, and I see no reason for either to behave differently. The signature stays, so the tool that passes ShippedAsteroids() needs no change.

A test should pin down four cases: a list with epoch alone, a list with both fields where the values differ and epoch_mjd wins, a row with null under epoch_mjd and a number under epoch, and a list with neither field. The second case deserves deliberately different values, because equal ones would not show which field was read. For the last one, the test should check the error text as well as the empty result.

@@ -31,6 +31,23 @@
     return x;
 }
 
+// The zero point of the modified Julian date, as a Julian date.
+constexpr double kMjdZero = 2400000.5;
+
+// The epoch of a row as a Julian date, from either of the two fields that can hold it: epoch_mjd
+// counts from kMjdZero, epoch is a Julian date already. epoch_mjd goes first, so a list with both
+// gives the same table as one with epoch_mjd alone; epoch fills in where the list or the row has
+// no number there.
+std::optional<double> JulianEpochOf(const QJsonArray& row, const QHash<QString, int>& column)
+{
+    // A field that the list lacks gets column -1, for which at() returns an undefined value and
+    // NumberOf nothing.
+    const std::optional<double> mjd = NumberOf(row.at(column.value(u"epoch_mjd"_qs, -1)));
+    // 60000 becomes 2460000.5.
+    if (mjd) return *mjd + kMjdZero;
+    return NumberOf(row.at(column.value(u"epoch"_qs, -1)));
+}
+
 }  // namespace
 
 const QList<int>& ShippedAsteroids()
@@ -60,9 +77,14 @@
     QHash<QString, int> column;
     for (int c = 0; c < fields.size(); ++c) column.insert(fields[c].toString(), c);
     static const char* const kNeeded[] = {"full_name", "epoch_mjd", "ma", "w", "om", "i", "e", "a"};
-    for (const char* name : kNeeded)
-        if (!column.contains(QString::fromLatin1(name)))
-            return fail(QStringLiteral("the list has no field %1").arg(QString::fromLatin1(name)));
+    for (const char* name : kNeeded) {
+        const QString field = QString::fromLatin1(name);
+        // The field epoch can stand in for epoch_mjd, see JulianEpochOf. If both are missing, the
+        // error names epoch_mjd.
+        const bool present = column.contains(field)
+            || (field == u"epoch_mjd"_qs && column.contains(u"epoch"_qs));
+        if (!present) return fail(QStringLiteral("the list has no field %1").arg(field));
+    }
 
     // "     1 Ceres (A801 AA)": the number, the name, the provisional designation.
     static const QRegularExpression kFullName(QStringLiteral("^\\s*(\\d+)\\s+([^(]+?)\\s*(\\(.*\\))?\\s*$"));
@@ -86,10 +108,9 @@
         // (A801 AA)" gives "Ceres".
         const QString name = kFullName.match(r.at(column[u"full_name"_qs]).toString()).captured(2);
         QStringList cells = {QString::number(id), name};
-        const std::optional<double> mjd = NumberOf(r.at(column[u"epoch_mjd"_qs]));
-        if (!mjd) return fail(QStringLiteral("minor planet %1 has no epoch").arg(number));
-        // Turns a modified Julian date into a Julian date: 60000 becomes 2460000.5.
-        cells << Shortest(*mjd + 2400000.5) << QStringLiteral("2000");
+        const std::optional<double> jd = JulianEpochOf(r, column);
+        if (!jd) return fail(QStringLiteral("minor planet %1 has no epoch").arg(number));
+        cells << Shortest(*jd) << QStringLiteral("2000");
         // The order must follow the header line: ma goes under m, om under n and a under Den.
         for (const char* field : {"ma", "w", "om", "i", "e", "a"}) {
             const std::optional<double> x = NumberOf(r.at(column[QString::fromLatin1(field)]));
